The PNG decoder does the same low-level bookkeeping by hand in several places. The signature test, the IHDR size check and the read callback each do their own pointer and length arithmetic on the source's current chunk. The error and read callbacks each find the decoder through a pointer of their own, and the failure to set up libpng is reported by two identical statements. Each of these should be expressed once, so that a bounds mistake has fewer places to hide. Decoded pixels, accepted files, error texts and the functions that callers use must stay as they are.

The awkward part of this decoder is the plumbing between QelFileSource and libpng, not the picture logic. QelFileSource offers its current chunk as data() and size(), and three pieces of code turn that pair into "the next few bytes" on their own. qelIsPng compares size() with sizeof magic before it calls std::equal, checkDeclaredSize compares size() with heightAt + 4 before it indexes data(), and read() subtracts used_ from size() and adds it to data().

Each of the three is correct today. The cost is that a reader has to verify three different bounds arguments, and that the check and the access it protects are separate expressions. In checkDeclaredSize, for example, the constants 16 and 20 already contain the length of the signature, although sizeof magic states it elsewhere, and the test only fits the access because somebody has added 4 to the right constant.

The operation the three have in common is small: take up to a given number of bytes from the front of what is left, and move behind them. I want a file-local class, ChunkCursor, which holds a std::span over the chunk and has take() for exactly this. take() clamps the request to the bytes that are left, so it cannot hand out a range beyond the chunk, and the caller learns from the size of the result whether it got everything.

A free function that returns a span of the whole chunk would be a smaller step, but read() would then still need its own offset and its own clamping, which is the most intricate of the three cases. Moving the cursor into QelFileSource would be tidy as well, but it would change a header that other code probably includes, for a need that I only know from this decoder. A local class keeps the change where the repetition is.

There is one constraint from the way out of libpng. QelCalledInC uses setjmp, and its contract says that nothing with a destructor may live in a step or in a handler, because the destructor would not be called. read() runs inside a libpng callback and nextChunk() may leave from there, so the cursor and the spans must be trivially destructible. A span only holds a pointer and a length, so this is satisfied, and a static_assert on ChunkCursor makes sure that a later member does not break it unnoticed.

In read(), the member used_ gives way to unread_, a cursor that starts on the first chunk. Take the case that the comment there describes: 100 bytes in the chunk, 96 used and 8 wanted. At present part becomes min(8, 100 - 96), which is 4, used_ becomes 100, and the next round calls nextChunk(), resets used_ to 0 and copies the other 4. With the cursor, take(8) returns the 4 bytes that are left, the next round finds the cursor at its end, calls nextChunk(), starts a new cursor and takes 4 more.

Lifetime needs some care, because the cursor points into memory that belongs to the source. It becomes stale as soon as the source moves on, so it has to be replaced directly after nextChunk(), at the same point where used_ is reset now. unread_ is initialised from source(), which works in a member initialiser because the base class, which holds the source, is constructed first. A chunk of length 0 would simply cause another round of the loop, as it does with used_ equal to size().

For checkDeclaredSize I take the fields in the order in which they stand in the file: the signature, then the length and the type of IHDR, then width and height. Only the last result has to be checked, since a source that ends anywhere earlier leaves fewer than 8 bytes for it. A source of 20 bytes fails today because 20 is less than 24. With the cursor, 8 and 8 bytes are taken, 4 are left for the last pair, and the same call of fail() with "the file ends too early" follows. With 24 bytes both forms go on and read the numbers at offsets 16 and 20.

The signature test becomes a single comparison. std::ranges::equal returns false for ranges of different length, so a source of 5 bytes yields 5 bytes and is not a PNG, even if these are the first 5 of the signature. At present the explicit size comparison gives the same answer. This result matters beyond this decoder, because opening a picture uses qelIsPng to choose the reader by content.

The second repetition is in the callbacks. onError casts the result of png_get_error_ptr and onRead casts the result of png_get_io_ptr, yet connect() passes the same this for both. One pointer is enough. I keep the error pointer, because libpng receives it in png_create_read_struct, so it is available before the read function is even set. A private decoderOf() does the cast, both callbacks become short enough to stand in the class, and png_set_read_fn gets a null io pointer.

The third repetition is the pair of identical leave() calls in connect(). info_ starts as null, so it is enough to create the info struct only when png_ exists, and to test info_ once. If png_create_read_struct fails, info_ stays null and the text is still "libpng cannot be set up". If only the info struct fails, the same line reports it. libpng is never called with a null png_ on this path.

I deliberately leave the request for the output transformations, and the prediction of the header that goes with it, out of this work. It may look as if the header could be read from libpng after the transformations, but that would probably change which work happens before the limits are checked, and such a change is not a pure simplification. The order of the steps and every error text therefore stay out of scope.

For tests, the boundaries are what matters. A source with only the first 7 bytes of the signature must not be recognised, while one with all 8 must be. A file that ends after 23 bytes must raise the "ends too early" error, and one of 24 bytes must get as far as the size check. Ordinary and interlaced pictures larger than one chunk should decode to the same pixels, since their data makes requests span two chunks. The failure of libpng's own setup is hard to provoke from outside, so I rely on reading those few lines.

What has to change besides the code is small. <span> and <type_traits> are needed as includes. The comment in connect() has to say that the one pointer serves both callbacks, and the comment at the signature test has to explain why a short source compares unequal. The signatures of qelIsPng and qelDecodePng are untouched, so nothing outside this file has to follow.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "QelFileSource.h"
@@ -21,6 +23,29 @@
 
 // The signature that every PNG file starts with.
 constexpr std::uint8_t magic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Walks over the current chunk of a source, from its first byte to its last. It points into the
+// chunk, so it must be replaced when the source moves on to the next one.
+class ChunkCursor {
+  public:
+    explicit ChunkCursor(QelFileSource const & source) : rest_(source.data(), source.size()) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    // Returns the next `count` bytes, or those that are left if there are fewer, and moves behind
+    // them.
+    std::span<std::uint8_t const> take(std::size_t count) {
+        std::span<std::uint8_t const> const taken = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+  private:
+    std::span<std::uint8_t const> rest_;
+};
+
+// It is used inside run(), which may be left without calling destructors.
+static_assert(std::is_trivially_destructible_v<ChunkCursor>);
 
 class PngDecoder final : public QelPictureDecoder {
   public:
@@ -36,9 +61,18 @@
     void decode(std::uint8_t * to, std::ptrdiff_t lineStride, std::int32_t count) override;
 
   private:
-    [[noreturn]] static void onError(png_structp png, png_const_charp text);
+    // The decoder that connect() gave to libpng, for onError and onRead.
+    static PngDecoder & decoderOf(png_structp png) {
+        return *static_cast<PngDecoder *>(png_get_error_ptr(png));
+    }
+    // libpng must not get control back from its error handler, so this never returns.
+    [[noreturn]] static void onError(png_structp png, png_const_charp text) {
+        decoderOf(png).leave(text);
+    }
     static void onWarning(png_structp, png_const_charp) {}
-    static void onRead(png_structp png, png_bytep to, std::size_t count);
+    static void onRead(png_structp png, png_bytep to, std::size_t count) {
+        decoderOf(png).read(to, count);
+    }
 
     void checkDeclaredSize(QelReadLimits const & limits);
     void connect(QelReadLimits const & limits);
@@ -49,59 +83,52 @@
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    // Counts bytes of the current chunk already handed to libpng.
-    std::size_t used_ = 0;  // bytes of the source's chunk
+    // The bytes of the source's chunk that are not yet handed to libpng.
+    ChunkCursor unread_{source()};
     int passes_ = 1;
     // Rows delivered so far, over all calls of decode().
     std::int32_t decoded_ = 0;
 };
 
-void PngDecoder::onError(png_structp png, png_const_charp text) {
-    // libpng must not get control back from its error handler, so this never returns.
-    static_cast<PngDecoder *>(png_get_error_ptr(png))->leave(text);
-}
-
-void PngDecoder::onRead(png_structp png, png_bytep to, std::size_t count) {
-    // The io pointer is this decoder, as set in connect().
-    static_cast<PngDecoder *>(png_get_io_ptr(png))->read(to, count);
-}
-
 void PngDecoder::read(std::uint8_t * to, std::size_t count) {
     while (count > 0) {
         // A request may span chunks. With 100 bytes in the chunk, 96 used and 8 wanted, 4 bytes
         // come from this chunk and 4 from the next.
-        if (used_ == source().size()) {
+        if (unread_.isAtEnd()) {
             nextChunk();
-            used_ = 0;
+            unread_ = ChunkCursor(source());
         }
-        std::size_t const part = std::min(count, source().size() - used_);
-        std::memcpy(to, source().data() + used_, part);
-        used_ += part;
-        to += part;
-        count -= part;
+        std::span<std::uint8_t const> const part = unread_.take(count);
+        std::memcpy(to, part.data(), part.size());
+        to += part.size();
+        count -= part.size();
     }
 }
 
 // The first chunk of a PNG file, IHDR, has its size at a fixed place. libpng would also check it,
 // but without reporting the numbers.
 void PngDecoder::checkDeclaredSize(QelReadLimits const & limits) {
-    // After the 8-byte signature come the chunk length and type of 4 bytes each, then width and
-    // height as big-endian 32-bit numbers.
-    constexpr std::size_t widthAt = 16;
-    constexpr std::size_t heightAt = 20;
-    // The height ends at byte 24.
-    if (source().size() < heightAt + 4) source().fail("the file ends too early");
-    qelCheckSize(source(), limits, png_get_uint_32(source().data() + widthAt),
-                 png_get_uint_32(source().data() + heightAt));
+    // After the signature come two pairs of 4-byte fields: the length and the type of IHDR, then
+    // the width and the height as big-endian numbers.
+    constexpr std::size_t field = 4;
+    ChunkCursor start(source());
+    start.take(sizeof magic);
+    start.take(2 * field);
+    std::span<std::uint8_t const> const size = start.take(2 * field);
+    // A source that ends before or within the size leaves too few bytes for it.
+    if (size.size() < 2 * field) source().fail("the file ends too early");
+    qelCheckSize(source(), limits, png_get_uint_32(size.data()),
+                 png_get_uint_32(size.data() + field));
 }
 
 void PngDecoder::connect(QelReadLimits const & limits) {
-    // The error pointer is this decoder, for onError.
+    // The error pointer is this decoder, for decoderOf(). It serves onRead too, so the read
+    // function gets no pointer of its own.
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
-    if (png_ == nullptr) leave("libpng cannot be set up");
-    info_ = png_create_info_struct(png_);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    // Still null if either of the two could not be made.
     if (info_ == nullptr) leave("libpng cannot be set up");
-    png_set_read_fn(png_, this, onRead);
+    png_set_read_fn(png_, nullptr, onRead);
     // libpng then also refuses pictures larger than the limits.
     png_set_user_limits(png_, static_cast<png_uint_32>(limits.maxWidth),
                         static_cast<png_uint_32>(limits.maxHeight));
@@ -188,8 +215,9 @@
 }  // namespace
 
 bool qelIsPng(QelFileSource const & source) {
-    // Sources shorter than the signature are not PNG.
-    return source.size() >= sizeof magic && std::equal(magic, magic + sizeof magic, source.data());
+    // A source shorter than the signature gives fewer bytes, and ranges of different length are
+    // not equal.
+    return std::ranges::equal(ChunkCursor(source).take(sizeof magic), magic);
 }
 
 std::unique_ptr<QelPictureDecoder> qelDecodePng(std::unique_ptr<QelFileSource> source,
